Two TLS client socket tests each run several cases in a loop: the byte exchange over two host spellings, and the end-of-connection test over a clean TLS close and a vanished peer. A fatal assertion in the first case ends the whole test, so the second case never runs and the report hides whether it works. Each of these cases should run and be reported as a separate test with a readable name, so that a failure shows which cases are affected. All present checks must stay. The reported names of these two tests may change.

Both tests use the same idiom: a range-based for loop over the cases, with SCOPED_TRACE at the top to label the failures. The byte exchange loops over "localhost" and "127.0.0.1", and ReadReportsTheEndOfTheConnection loops over a bool called goodbye. To GoogleTest each of them is a single test, whatever the number of cases inside it.

The loops are a problem because their bodies contain fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the test body itself, not one iteration. SCOPED_TRACE adds a label to the failure message, but it does not bring the loop back. A failure in the first case therefore removes the second case from the run, and nothing in the report says that it was skipped.

Take the byte exchange and suppose that Connect returns an empty Socket for "localhost". Under the present lines ASSERT_TRUE(result.Socket) fails, the test returns, and "127.0.0.1" is never tried. The report shows one failed test with a trace line that says localhost. I cannot tell from it whether name lookup is at fault or whether TLS is broken for both hosts, and that is the first question I would ask.

With the new lines the same fault gives a failed test that ends in /localhost and a separate result that ends in /127_0_0_1. If the second one passes, the fault is tied to the name. If both fail, it lies deeper. The answer is in the report, and I do not have to change the test to get it.

The end-of-connection test behaves in the same way. Suppose that peer.Accept() returns null in the first iteration, where goodbye is true. ASSERT_TRUE(server) then ends the test, and the vanished peer is never exercised. With separate tests, TlsGoodbye fails and PeerVanished still runs with a connection of its own.

Turning the fatal assertions into EXPECT checks would keep the loops going, but it is the wrong cure. The lines after ASSERT_TRUE(result.Socket) dereference the socket, and the lines after ASSERT_TRUE(server) dereference the server connection, so they need the early return. Moving each loop body into a helper function would limit the return to one case, yet the report would still show a single test and I could not run one case alone. Value-parameterized tests are GoogleTest's own means for this, and the file already depends on that library.

I add two small fixtures that derive from TlsClientSocketTest and from ::testing::WithParamInterface, one with std::string for the host and one with bool for the ending. Deriving from the existing fixture keeps pki_ and ConfigFor available without copying anything. The leading :: matters, because the scripted peer lives in korvella::testing, and inside korvella::platform a plain testing:: would find that namespace instead of GoogleTest's.

The derived fixtures have one consequence for the shared certificates. GoogleTest treats each fixture class as its own test suite, so the suite set-up and tear-down run once more for each of the two new suites, and each of them gets a fresh TestPki. According to the comment on the fixture, the pointer is reset to null at tear-down, so one suite leaves nothing stale for the next. The cost is two more rounds of key generation in a full run, which I accept for independent results. The comment says that keys are generated once, so I correct it to once per suite.

A second trap belongs in the same comment. GoogleTest evaluates the parameter generators while it registers the tests, before any suite set-up has run, and pki_ is still null at that point. Parameters must therefore not be taken from it. My parameters are two string literals and two bools, so they are safe, but someone who adds a case later could easily reach for pki_->CaFile() in the list and crash at start-up.

The instance names need some care, because GoogleTest accepts only letters, digits and underscores in them. "localhost" is fine as it stands, but "127.0.0.1" is not, so the name generator replaces each dot with an underscore. That takes std::replace and therefore the <algorithm> header. Only the reported name is changed: GetParam() still returns "127.0.0.1", and this is what goes to ConfigFor. For the bool I map true to TlsGoodbye and false to PeerVanished, which keeps the meaning of the old trace labels. Without a generator the cases would be called 0 and 1, which says less than the traces do today.

The bodies keep their checks. The host test still expects "TLSv1.3", writes "hello\r\n" with a limit of 1000 ms, reads until a newline arrives and compares the result with "echo hello\n". The ending test still expects "half a li", accepts either Closed or Failed, and still requires that one of the two final writes fails. The loop and the trace go, and the code moves one level to the left.

One detail of the ending test does change. Today both iterations connect to the same ScriptedTlsPeer, whereas each parameter now builds its own. I see no check that depends on the sharing, since each iteration already makes a new client connection and accepts it separately. A fresh peer also means that a connection left over from one case cannot be picked up by Accept in the other. While I am there, the statement goodbye ? server->Close() : server->Vanish() becomes a plain if and else, because a conditional expression whose value is discarded is a poor way to choose between two actions.

The visible effect outside the file is the test names. What used to be TlsClientSocketTest.ExchangesBytesWithATrustedServer becomes TrustedHosts/TlsClientSocketHostTest.ExchangesBytesWithATrustedServer/localhost and its sibling for the address, and the ending test gets a similar pair under Endings. A filter that starts with TlsClientSocketTest no longer selects these cases. Whether the build scripts contain such a filter still has to be checked. I keep the words after the dot unchanged, so a search by behaviour still finds them.

These are tests themselves, so the thing to confirm is that they are all registered. A listing should show two instances for the hosts and two for the endings, with the four readable suffixes, and each instance should pass when it is selected alone. Selecting one alone also proves that no case relies on state from the case before it, which the loops could never show.

@@ -5,6 +5,7 @@
 #include "tests/platform/tls/ScriptedTlsPeer.h"
 #include "tests/platform/tls/TestPki.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,8 +21,10 @@
 using testing::ScriptedTlsPeer;
 using testing::TestPki;
 
-// One TestPki is shared by all tests in the suite, so keys are generated once. The raw pointer is
-// created in SetUpTestSuite and deleted and reset to null in TearDownTestSuite.
+// One TestPki is shared by all tests in a suite, so keys are generated once per suite. The raw
+// pointer is created in SetUpTestSuite and deleted and reset to null in TearDownTestSuite.
+// A parameterized fixture derived from this class is a suite of its own, with its own TestPki.
+// Its parameters are evaluated while pki_ is still null, so they must not be taken from it.
 class TlsClientSocketTest : public ::testing::Test
 {
 protected:
@@ -44,25 +47,38 @@
 
 TestPki* TlsClientSocketTest::pki_ = nullptr;
 
-TEST_F(TlsClientSocketTest, ExchangesBytesWithATrustedServer)
+// Runs once for each spelling of the host that the trusted server's certificate covers.
+class TlsClientSocketHostTest
+    : public TlsClientSocketTest
+    , public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(TlsClientSocketHostTest, ExchangesBytesWithATrustedServer)
 {
     ScriptedTlsPeer peer(pki_->Server());
     peer.SetScript([](const std::string& line) { return "echo " + line + "\n"; });
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-        SCOPED_TRACE(host);
-        auto result = TlsClientSocket::Connect(ConfigFor(peer, host));
-        ASSERT_TRUE(result.Socket) << result.Error;
-        EXPECT_EQ(result.Socket->ProtocolVersion(), "TLSv1.3");
-        ASSERT_TRUE(result.Socket->Write("hello\r\n", 1000));
-        std::string received;
-        // Read appends to received and may deliver only part of the reply, so the loop repeats
-        // until the echoed line's newline arrives.
-        while (received.find('\n') == std::string::npos) {
-            ASSERT_EQ(result.Socket->Read(received), TlsReadStatus::Data);
-        }
-        EXPECT_EQ(received, "echo hello\n");
-    }
-}
+    auto result = TlsClientSocket::Connect(ConfigFor(peer, GetParam()));
+    ASSERT_TRUE(result.Socket) << result.Error;
+    EXPECT_EQ(result.Socket->ProtocolVersion(), "TLSv1.3");
+    ASSERT_TRUE(result.Socket->Write("hello\r\n", 1000));
+    std::string received;
+    // Read appends to received and may deliver only part of the reply, so the loop repeats
+    // until the echoed line's newline arrives.
+    while (received.find('\n') == std::string::npos) {
+        ASSERT_EQ(result.Socket->Read(received), TlsReadStatus::Data);
+    }
+    EXPECT_EQ(received, "echo hello\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrustedHosts, TlsClientSocketHostTest, ::testing::Values("localhost", "127.0.0.1"),
+    [](const auto& testInfo) {
+        // A test name may hold only letters, digits and underscores.
+        std::string name = testInfo.param;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
 
 TEST_F(TlsClientSocketTest, NegotiatesTheHighestVersionTheServerOffers)
 {
@@ -132,34 +148,48 @@
     EXPECT_NE(refused.Error.find("cannot connect"), std::string::npos) << refused.Error;
 }
 
-TEST_F(TlsClientSocketTest, ReadReportsTheEndOfTheConnection)
+// With true the server ends with a TLS close, and with false the connection is dropped without one.
+class TlsClientSocketEndingTest
+    : public TlsClientSocketTest
+    , public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TlsClientSocketEndingTest, ReadReportsTheEndOfTheConnection)
 {
     ScriptedTlsPeer peer(pki_->Server());
-    // With true the server ends with a TLS close, and with false the connection is dropped without
-    // one. In both cases the partial line must still reach the reader.
-    for (const bool goodbye : {true, false}) {
-        SCOPED_TRACE(goodbye ? "TLS goodbye" : "peer vanished");
-        auto result = TlsClientSocket::Connect(ConfigFor(peer));
-        ASSERT_TRUE(result.Socket) << result.Error;
-        auto server = peer.Accept();
-        ASSERT_TRUE(server);
-        ASSERT_TRUE(server->Send("half a li"));
-        goodbye ? server->Close() : server->Vanish();
-        std::string received;
-        TlsReadStatus status = TlsReadStatus::Data;
-        while (status == TlsReadStatus::Data) {
-            status = result.Socket->Read(received);
-        }
-        EXPECT_EQ(received, "half a li");
-        // Both statuses are accepted, because a peer that vanishes without a close notification
-        // may show up as a failure rather than a clean end.
-        EXPECT_TRUE(status == TlsReadStatus::Closed || status == TlsReadStatus::Failed);
-        // One write can still land in socket buffers after the peer is gone. A 1 << 20 =
-        // 1048576-byte write followed by another is expected to fail somewhere.
-        EXPECT_FALSE(
-            result.Socket->Write(std::string(1 << 20, 'x'), 1000) && result.Socket->Write("x", 1000));
-    }
-}
+    const bool goodbye = GetParam();
+    auto result = TlsClientSocket::Connect(ConfigFor(peer));
+    ASSERT_TRUE(result.Socket) << result.Error;
+    auto server = peer.Accept();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->Send("half a li"));
+    if (goodbye) {
+        server->Close();
+    } else {
+        server->Vanish();
+    }
+    std::string received;
+    TlsReadStatus status = TlsReadStatus::Data;
+    while (status == TlsReadStatus::Data) {
+        status = result.Socket->Read(received);
+    }
+    // However the connection ends, the partial line must still reach the reader.
+    EXPECT_EQ(received, "half a li");
+    // Both statuses are accepted, because a peer that vanishes without a close notification
+    // may show up as a failure rather than a clean end.
+    EXPECT_TRUE(status == TlsReadStatus::Closed || status == TlsReadStatus::Failed);
+    // One write can still land in socket buffers after the peer is gone. A 1 << 20 =
+    // 1048576-byte write followed by another is expected to fail somewhere.
+    EXPECT_FALSE(
+        result.Socket->Write(std::string(1 << 20, 'x'), 1000) && result.Socket->Write("x", 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TlsClientSocketEndingTest, ::testing::Values(true, false),
+    [](const auto& testInfo) {
+        return std::string(testInfo.param ? "TlsGoodbye" : "PeerVanished");
+    });
 
 TEST_F(TlsClientSocketTest, InterruptWakesAWaitingReader)
 {
